The history tests promise to check each reader both with and without the tick index, but the shared fixture hands out its indexed reader without checking that the index is in use. A database whose index is not ready silently answers from plain queries, so the comparison can pass while proving nothing. The tests should fail in that case. They should also cover an index read from a table that already holds rows, as at a logger start, including after a purge and with later ticks. Otherwise a broken index could go unnoticed.

The fixture keeps two databases on one file: db, whose index is built, and plain, whose index never is. The opening comment says that both ways must give the same answer, and that promise only means something if the two really answer in different ways. At present readers() is one line that returns the two pointers. Nothing in it looks at the state of either index, so the promise rests on an assumption that the fixture does not verify.

The assumption matters because the fallback is silent. When a database's index is not ready, its readers go to plain queries and raise no error. That is right for the program, since a slow answer is better than none, but it is awkward for a test. If a change left the index not ready after an ordinary tick, db and plain would run the same queries, and any comparison between them would succeed.

A small example shows it. Suppose build_index() stopped marking an empty table as ready. Under the present lines readers() still returns &db and &plain, both answer from plain queries, and a test that loops over them passes twice for the same reason. Under the new lines readers() records a failure, because db.index_ready() is false, and the message says that nothing is read through an index. The opposite mistake, plain gaining an index, is reported as well.

I put this check inside readers() and not in each test that calls it. A test that asks for both readers then gets the check without having to remember it, and a future test gets it too. The function returns a vector, so the fatal ASSERT macros cannot be used there, because they need a void function. EXPECT is enough: the test carries on, but it is marked as failed.

The messy-history test is the one place that already asserts db.index_ready() before comparing, so it does not share this weakness. It has another limit: its index has followed the table tick by tick from the start. The logger builds its index from whatever the table holds when it starts, which is a different route into the same structure. A mistake in that route would not show in this comparison.

I therefore build a second index over the finished messy table, in a separate HistoryDb called rebuilt, and compare it with plain over the same times and windows. Using a separate object is better than rebuilding db in place, because the index that was kept up by ticks must stay under test too. The connection can be shared, since the retention test already passes the same conn to plain.purge().

Comparing two indexed databases with plain would double the block of comparisons, so I move it into a fixture member, expect_same_as_plain(). It asserts first that the given database has its index and that plain has none. It then compares the dumped timeline, the dumped events and the timeline CSV, as the loop does now, and adds the event CSV. The dumped texts remain the right thing to compare, because they also cover key order and number form.

Moving assertions into a helper has one catch. A failed ASSERT_EQ leaves only the function it stands in, so the loop over times and windows would go on after a mismatch, where today the test stops. I check HasFatalFailure() after the two calls and return, which keeps the output of a broken index short. The trace now names the way the index came about as well as the minutes and the time, so a failure shows which of the two is wrong.

The guard against two empty answers has to survive this. Today it runs inside the loop when mins is 60 and now equals ts, and it expects more than 20 cards and more than 100 events. I ask for the same window once, after the loop, with the same limits. The numbers and the arguments are unchanged, and the loop no longer needs a special case.

The retention test compares only the timeline after db.purge(). I add the full comparison there, which also asserts that the index is still ready after its own purge. The second purge goes through plain, so db's index probably still lists the deleted ticks, and it would be wrong to ask db again. A fresh HistoryDb reads the six remaining rows, from the ticks at T0 + 700, T0 + 800 and T0 + 900, and has to match plain on them.

The test for a clock that steps back covers the intended fallback, so the readiness assertion would be wrong before its last lines. There I compare db's events with those of plain directly. Then I purge with a limit of T0 + 11, which leaves only the row at T0 + 12, and build the index again. One row cannot be out of order, so the index must be ready. That is the recovery that the logger's hourly retry relies on, and without a check the fallback could become permanent.

A mismatch in the random history is hard to read, so I also want a short case for the start of the logger. Three ticks are written through db. In them A:1 goes offline at T0 + 2 and has no row at T0 + 4, while B:1 loses its RF alert at T0 + 4. A new database then reads its index from that table and writes the ticks at T0 + 6 and T0 + 8 itself.

The interesting moment is A:1 coming back at T0 + 6. Its previous row lies two ticks earlier, before the index was read in, so the event appears only if the build kept the card's last state. The expected list, newest first, is audio clipping on B:1, back online on A:1, low RF cleared on B:1 and went offline on A:1. I let only one card change per tick, so that the list does not depend on how cards within one tick are ordered.

The literal list matters beside the comparison with plain, since two readers can agree on a wrong answer. All of this stays within what the database already offers: index_ready(), build_index(), purge() and write_tick() are public and need no new hook. The comment at the top gains a sentence saying that the fixture makes sure of both states, so a reader knows that the pair can be trusted.

@@ -2,8 +2,9 @@
  * Checks the sample history in its SQLite file: how ticks are written, how the timeline, event log
  * and CSV are worked out from them, and how a damaged file is replaced. The History fixture writes
  * through db, which has an index, and most reader tests repeat their checks through plain, which
- * has none, so both ways must give the same answer. Times are passed in as numbers, except where
- * the logger runs on its own thread. The damage tests make their own HistoryDb, because they
+ * has none, so both ways must give the same answer. The fixture makes sure that db really has its
+ * index and that plain really lacks one. Times are passed in as numbers, except where the logger
+ * runs on its own thread. The damage tests make their own HistoryDb, because they
  * overwrite or move its file.
  */
 #include <gtest/gtest.h>
@@ -66,7 +67,29 @@
         db.build_index(conn);
     }
     void tick(double ts, const std::vector<SampleRow>& rows) { db.write_tick(conn, ts, rows); }
-    std::vector<HistoryDb*> readers() { return {&db, &plain}; }
+    // The two ways of answering. A database whose index is not ready answers from plain queries
+    // without any error, and a test would then compare the plain way with itself. So both states
+    // are checked before the readers are handed out.
+    std::vector<HistoryDb*> readers() {
+        EXPECT_TRUE(db.index_ready()) << "db has no index, so nothing is read through one";
+        EXPECT_FALSE(plain.index_ready()) << "plain has an index, so nothing is read without one";
+        return {&db, &plain};
+    }
+    // Every reader's answer through the index of `indexed` against the one from plain queries.
+    // `how` says in a failure how that index came about.
+    void expect_same_as_plain(const std::string& how, HistoryDb& indexed, int mins, double now) {
+        SCOPED_TRACE(how + ", " + std::to_string(mins) + " min at " + std::to_string(now));
+        ASSERT_TRUE(indexed.index_ready());
+        ASSERT_FALSE(plain.index_ready());
+        // Comparing the dumped texts also covers the order of the keys and the form of the
+        // numbers.
+        ASSERT_EQ(common::dump_json(history_since(indexed, mins, now)),
+                  common::dump_json(history_since(plain, mins, now)));
+        ASSERT_EQ(common::dump_json(events_since(indexed, mins, now)),
+                  common::dump_json(events_since(plain, mins, now)));
+        ASSERT_EQ(history_csv(indexed, mins, now), history_csv(plain, mins, now));
+        ASSERT_EQ(events_csv(indexed, mins, now), events_csv(plain, mins, now));
+    }
     int64_t count_rows() {
         DbStatement q = conn.prepare("SELECT count(*) FROM samples");
         q.step();
@@ -320,10 +343,17 @@
     Json tl = history_since(db, 1440, T0 + 1000);
     EXPECT_EQ(tl["A:1"][0]["t"], T0 + 500);
     EXPECT_EQ(tl, history_since(plain, 1440, T0 + 1000));
+    // The index has to survive its own purge, or the line above compares plain with plain.
+    expect_same_as_plain("after its own purge", db, 1440, T0 + 1000);
     // Without the index the purge finds the same rows by time.
     plain.purge(conn, T0 + 86'400 + 650);
     // The limit is now T0 + 650, which leaves the ticks at 700, 800 and 900 with two rows each.
     EXPECT_EQ(count_rows(), 6);
+    // That purge went past db's index, so db is not asked again. A database opened afresh reads
+    // its index from the rows that are left.
+    HistoryDb restarted(dir.path());
+    restarted.build_index(conn);
+    expect_same_as_plain("read in after a purge", restarted, 1440, T0 + 1000);
 }
 
 TEST_F(History, TimeGoingBackFallsBackToPlainQueries) {
@@ -340,6 +370,33 @@
     // run rf, empty, rf and give a clearing and a new alert instead.
     EXPECT_EQ(messages(ev), (std::vector<std::string>{"A:1 bad Low RF"}));   // rows taken in time order
     EXPECT_EQ(history_since(db, 10, T0 + 20)["A:1"].size(), 3u);
+    EXPECT_EQ(ev, events_since(plain, 10, T0 + 20));
+    // A purge up to T0 + 11 leaves only the row at T0 + 12. Nothing is out of order any more, so
+    // the index can be built again.
+    db.purge(conn, T0 + 86'400 + 11);
+    EXPECT_EQ(count_rows(), 1);
+    db.build_index(conn);
+    expect_same_as_plain("built again", db, 10, T0 + 20);
+}
+
+// The logger's start: the index is read from a table that already holds rows, and then has to
+// follow the ticks written after that.
+TEST_F(History, IndexReadFromAFilledTableFollowsLaterTicks) {
+    tick(T0, {row("A:1"), row("B:1", true, "rf")});
+    tick(T0 + 2, {row("A:1", false), row("B:1", true, "rf")});
+    tick(T0 + 4, {row("B:1")});   // A has no row here
+    HistoryDb restarted(dir.path());
+    EXPECT_FALSE(restarted.index_ready());
+    restarted.build_index(conn);
+    expect_same_as_plain("read in", restarted, 10, T0 + 5);
+    // A's return is an event only if the index kept its offline row of two ticks before.
+    restarted.write_tick(conn, T0 + 6, {row("A:1"), row("B:1")});
+    restarted.write_tick(conn, T0 + 8, {row("A:1"), row("B:1", true, "clip")});
+    expect_same_as_plain("read in and followed", restarted, 10, T0 + 10);
+    // Only one card changes on each tick, so the order of cards within a tick plays no part.
+    EXPECT_EQ(messages(events_since(restarted, 10, T0 + 10)),
+              (std::vector<std::string>{"B:1 bad Audio clipping", "A:1 ok Back online", "B:1 ok Low RF cleared",
+                                        "A:1 bad Went offline"}));
 }
 
 // The indexed answers equal the plain ones on a messy history: cards coming and going, gaps,
@@ -389,26 +446,25 @@
         if (i == 1200) db.purge(conn, T0 + 86'400 + 600);
     }
     ASSERT_TRUE(db.index_ready());
+    // db's index has followed every tick. This one is read from the finished table in one go, as
+    // the logger does at its start.
+    HistoryDb rebuilt(dir.path());
+    rebuilt.build_index(conn);
+    ASSERT_TRUE(rebuilt.index_ready());
     // The three times are the last tick, a moment after it, and a point 1500 s back with many
     // newer rows behind it.
     for (double now : {ts, ts + 7.3, ts - 1500}) {
         for (int mins : {1, 3, 10, 37, 60, 1440}) {
-            SCOPED_TRACE(std::to_string(mins) + " min at " + std::to_string(now));
-            Json a = history_since(db, mins, now), b = history_since(plain, mins, now);
-            // Comparing the dumped texts also covers the order of the keys and the form of the
-            // numbers.
-            ASSERT_EQ(common::dump_json(a), common::dump_json(b));
-            Json ea = events_since(db, mins, now), eb = events_since(plain, mins, now);
-            ASSERT_EQ(common::dump_json(ea), common::dump_json(eb));
-            ASSERT_EQ(history_csv(db, mins, now), history_csv(plain, mins, now));
-            if (mins == 60 && now == ts) {
-                // Two empty answers would be equal as well, so the hour view must hold a fair
-                // number of cards and events.
-                EXPECT_GT(a.size(), 20u);
-                EXPECT_GT(ea.size(), 100u);
-            }
+            expect_same_as_plain("kept up by ticks", db, mins, now);
+            expect_same_as_plain("read in", rebuilt, mins, now);
+            // A failed ASSERT only leaves the helper, so the test has to stop here itself.
+            if (HasFatalFailure()) return;
         }
     }
+    // Two empty answers would be equal as well, so the hour view must hold a fair number of cards
+    // and events.
+    EXPECT_GT(history_since(db, 60, ts).size(), 20u);
+    EXPECT_GT(events_since(db, 60, ts).size(), 100u);
 }
 
 // Counts files named history.corrupt- and so on with the given ending. The default also counts
